The icons in the drum program and multisample editors look blurry on high-density displays. Each picture exists only as a 16 by 16 pixel image, so a display scaled to 200 or 300 percent has to stretch it. The lock, key state, auto-map and play icons should be sharp at display scales up to 300 percent, and at 100 percent they should look as they do today. It is fine if a widget that requests an icon larger than 16 by 16 now receives a larger picture, up to 48 by 48. The calls in the dialogs should not have to change.

All four icon functions work the same way. They take a pixmap from `Canvas`, which is always 16 by 16, paint on it, and wrap that one pixmap in a `QIcon`. The icon therefore carries a single resolution, and Qt has nothing better to choose from when the screen has more pixels per logical unit.

Take `PlayIcon` on a display scaled to 200 percent, in a widget with an icon area of 16 by 16 logical units. That area covers 32 by 32 device pixels, but the icon holds only 256 pixels in total, so each of them is spread over four device pixels and the edges turn soft. The pictures are made of geometry rather than image data, so this loss is unnecessary. The same painting calls can produce a real 32 by 32 picture if the painter is scaled first.

My plan is to separate painting from pixmap creation. Each picture becomes a function that receives a `QPainter&` and draws in the existing 16 by 16 coordinates. `DrawIcon` replaces `Canvas`: for scales 1, 2 and 3 it creates a transparent pixmap of 16, 32 or 48 pixels a side, applies `painter.scale`, runs the paint function and adds the result to one `QIcon`. In the 200 percent example, Qt now finds a 32 by 32 pixmap that was painted at that size. The public functions keep their signatures and become thin wrappers, so the dialogs that call `PlayIcon()`, `AutoMapIcon()`, `LockIcon(...)` and `KeyStateIcon(...)` compile as before.

I also consider a custom `QIconEngine` that paints on demand at whatever size is requested. It would be exact at every scale, but I would then have to produce the disabled look of a button icon myself, whereas Qt derives that from the pixmaps of an ordinary `QIcon`. For four small pictures, a few prepared sizes are the simpler and safer choice. Fractional scales are still served well: at 150 percent the request is for 24 pixels, and Qt can shrink the 32 pixel version instead of enlarging the 16 pixel one.

I leave the device pixel ratio of the pixmaps at its default and let Qt choose by pixel size. One consequence is that a widget with an icon area larger than 16 by 16 at 100 percent now receives a larger picture, because `QIcon` does not enlarge a pixmap beyond its own size but does use a bigger one when it has it. I accept that, since the larger picture is painted properly. If the program runs on Qt 5, the application attribute for high-DPI pixmaps also has to be on for the extra sizes to be used on scaled screens, and that still has to be checked.

The lock, the key states and the play triangle are antialiased and use geometric coordinates, so they scale without any adjustment. For instance, the lock body at `QRectF(2.5, 7.5, 11, 8)` lands at 5, 15 with a size of 22 by 16 on the 32 pixel pixmap. Pens with an explicit width, such as the 1.6 wide one in the lock, grow by the same factor, so the proportions hold.

The auto-map picture needs more care, because it is drawn without antialiasing and strokes its key strip with `drawRect(0, 9, 15, 6)` and `drawLine`. At scale 1 those strokes fill whole pixels, from column 0 to column 15 and from row 9 to row 15. Under a scaling transform, a stroke with width is centred on its coordinate, so the left side at x 0 would lose half its width outside the pixmap, and the dividers would shift against the zones, which are filled rectangles.

I therefore fill the strip's lines as one-unit rectangles. The top and bottom are `QRect(0, 9, 16, 1)` and `QRect(0, 15, 16, 1)`, and a loop from x 0 in steps of 3 gives 0, 3, 6, 9, 12 and 15, which is both sides plus the four present dividers. At scale 1 this covers the same pixels as today in the same opaque colour. At scale 2 the left side occupies columns 0 and 1, the right side columns 30 and 31, and the strip spans rows 18 to 31, so nothing is cut off.

There is one ordering detail inside `DrawIcon`. The pixmap is handed to the icon in the same scope where the painter is still alive, and copying a pixmap while it is being painted on is best avoided. I call `painter.end()` before `addPixmap`, so the icon takes a finished picture.

The cost is three small pixmaps per icon instead of one, or 3584 pixels against 256. `KeyStateIcon` is called for rows in the drum program dialog, so it probably runs once per key, but even then the total stays modest. That is also why I stop at 3: a fourth scale would add 4096 more pixels to each icon for displays that are rare.

A test should request `pixmap(16, 16)` at a device pixel ratio of 1 and compare it with today's picture, most usefully for the auto-map icon, because its strip is drawn differently. It should also check that `availableSizes()` holds 16, 32 and 48 pixel squares for each icon, and that the first and last columns of the strip in the 32 pixel auto-map picture have the line colour. For the lock and key state icons, different arguments should still give different pictures at the larger sizes.

@@ -1,7 +1,8 @@
 /*
- * Draws the editors' 16 by 16 icons with `QPainter` on a transparent pixmap, so no image files are
- * needed. Each function paints one picture, and `LockIcon` and `KeyStateIcon` choose their shapes
- * and colours from their argument.
+ * Draws the editors' icons with `QPainter` on transparent pixmaps, so no image files are needed.
+ * Each `Paint...` function paints one picture in 16 by 16 units, and `PaintLock` and
+ * `PaintKeyState` choose their shapes and colours from their argument. `DrawIcon` repeats the
+ * picture at several pixel sizes, so that it stays sharp on high-density displays.
  */
 #include "ui/create/EditorArt.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-QPixmap Canvas() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Every picture is laid out on a grid of 16 by 16 units and gets one pixmap per scale from 1 to 3,
+// so that displays scaled up to 300 percent need not stretch it.
+constexpr int kGridSize = 16;
+constexpr int kLargestScale = 3;
+
+template <typename Paint>
+QIcon DrawIcon(Paint paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        paint(painter);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-}  // namespace
-
-QIcon LockIcon(bool locked) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+void PaintLock(QPainter& painter, bool locked) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 70, 70), 1.6));
     painter.setBrush(Qt::NoBrush);
@@ -38,12 +50,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(locked ? QColor(200, 140, 20) : QColor(150, 150, 150));
     painter.drawRoundedRect(QRectF(2.5, 7.5, 11, 8), 1.5, 1.5);
-    return QIcon(pixmap);
 }
 
-QIcon KeyStateIcon(int state) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+void PaintKeyState(QPainter& painter, int state) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     switch (state) {
@@ -63,30 +72,26 @@
             painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
             break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon AutoMapIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+void PaintAutoMap(QPainter& painter) {
     // Three zones side by side over a strip of keys.
     const std::array<QColor, 3> colours{QColor(255, 200, 120), QColor(255, 231, 172), QColor(255, 170, 90)};
     for (int i = 0; i < 3; ++i) {
-        // The zones are 4 pixels wide at x 1, 6 and 11, one pixel apart.
+        // The zones are 4 units wide at x 1, 6 and 11, one unit apart.
         painter.fillRect(QRect(1 + 5 * i, 2, 4, 6), colours[static_cast<std::size_t>(i)]);
     }
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawRect(0, 9, 15, 6);
-    // The key dividers fall at x 3, 6, 9 and 12 inside the strip's outline.
-    for (int x = 3; x < 15; x += 3) {
-        painter.drawLine(x, 9, x, 15);
+    // The strip's lines are filled, not stroked, so that they cover whole pixels at every scale.
+    const QColor lineColour(40, 40, 40);
+    painter.fillRect(QRect(0, 9, 16, 1), lineColour);
+    painter.fillRect(QRect(0, 15, 16, 1), lineColour);
+    // The strip's sides are at x 0 and 15, and the key dividers at x 3, 6, 9 and 12.
+    for (int x = 0; x < 16; x += 3) {
+        painter.fillRect(QRect(x, 9, 1, 7), lineColour);
     }
-    return QIcon(pixmap);
 }
 
-QIcon PlayIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+void PaintPlay(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 120, 40));
@@ -96,7 +101,24 @@
     triangle.lineTo(4, 14);
     triangle.closeSubpath();
     painter.drawPath(triangle);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon LockIcon(bool locked) {
+    return DrawIcon([locked](QPainter& painter) { PaintLock(painter, locked); });
+}
+
+QIcon KeyStateIcon(int state) {
+    return DrawIcon([state](QPainter& painter) { PaintKeyState(painter, state); });
+}
+
+QIcon AutoMapIcon() {
+    return DrawIcon(PaintAutoMap);
+}
+
+QIcon PlayIcon() {
+    return DrawIcon(PaintPlay);
 }
 
 }  // namespace velmorant::ui
